Picture frames lose their description when its text is slightly malformed. If a description is marked UTF-8 but has ill-formed bytes, or is marked UTF-16 but has no byte-order mark, TagLib drops the whole text and the picture arrives undescribed. Text, comment and lyrics frames with the same faults are already repaired. Picture descriptions whose end is found among the fields before the picture data should get the same repair, in plain and compressed frames alike. The picture data must stay exactly as it is, and sound descriptions must come through unchanged.

AppendText already knows two faults that make TagLib drop a text whole: UTF-8 with ill-formed bytes, and UTF-16 without a byte-order mark. It repairs both before the frame is emitted. A picture frame carries text too, because its description is written in the encoding named by the frame's first byte. AppendPicture never repairs that text, so a description with either fault reaches TagLib as it was stored and is lost in the same way.

AppendPicture emits pictures in two ways. A frame that is not compressed keeps only the fields before its data, and pictureData records where the data lies in the file. A compressed frame is inflated and emitted whole, with its data behind the fields. Neither way changes the description, so both need the repair.

The cause is partly one of shape. PictureDataStart returns a single position, the start of the data. It works out where the description begins on the way there, and then forgets it. A repair needs both positions, because the encoding, the MIME type and the picture type have to be copied as they are and only the description may be rewritten. So I have the search return a small PictureFields value that holds both positions.

The search itself keeps its rules. It still wants at least five bytes, still skips a three-letter format in 2.2, and still steps by two bytes for a UTF-16 terminator. When it finds no terminator, it still puts the data right after the picture type. In that case the two positions in PictureFields are equal, which says that there is no description, and the repair leaves the frame alone. That matters because the bytes there may be image data, and rewriting image data as text would be much worse than a missing description.

The search also takes a pointer and a length now, instead of a vector. For a compressed frame the bytes lie wherever Unpack left them, probably in one of the rebuilder's own buffers, and copying them into another vector just to search them would be wasteful.

For the repair I move the choice between the two faults out of AppendText into AppendRepairedText, and both kinds of frame call it. Copying the condition into AppendPicture would be shorter, but then the two places could drift apart in what they count as repairable. Encodings 0 and 2 fall through to false there, so Latin-1 and UTF-16BE text is left as it is, just as AppendText leaves it today. AppendText keeps its own count of fields: any number for frames whose id begins with T, two for comments and lyrics.

The description goes to the helper together with its terminator. I pass two as the number of fields, so that the UTF-16 walk looks for the terminator and puts it back, rather than reading the two zero bytes as part of the text. For UTF-8 the terminator is an ordinary valid byte and comes through unchanged. In both encodings the repaired fields still end with the terminator that TagLib looks for.

Take a 2.4 frame with encoding 3, the MIME type image/png, picture type 3 and the description bytes 43 61 66 E9 00. The encoding, the MIME type with its NUL and the picture type take 12 bytes, so the description begins at 12 and the data at 17. Today 17 bytes are emitted with the stray E9 among them, and TagLib drops the description. With the repair, E9 becomes EF BF BD, 19 bytes are emitted, and the description reads as Caf followed by U+FFFD. pictureData still begins at 17 in the picture as read, because the data is located from the search result and not from the repaired fields.

Now take the same frame with encoding 1 and the description 48 00 69 00 00 00. The data begins at 18, and today those 18 bytes are emitted without a mark, so the description is dropped. After the change a two-byte mark stands before 48 00, which makes 20 bytes, and the description reads as Hi. AppendMarkedUtf16 chooses the byte order from the text itself, probably by where the zero bytes fall. Pictures should follow that choice rather than have a rule of their own.

The compressed frame needs more care. Its inflated bytes can be far more numerous than its fields, and a zero byte deep inside the image could pass for the end of a description. I therefore search only the first pictureFieldsWindow bytes, which is the same bound that the other branch already puts on its read. If the description does not end there, the frame is emitted exactly as it is today. If it does and needs repair, the repaired fields are followed by every byte from found->data on.

Repair can make a frame longer, and the inflated frame was held to largestValue before the repair. A picture that just fits should not end up over that limit because of a few replacement characters. So the repaired form is used only when it stays within largestValue, and otherwise the frame goes out with its description as stored. The budget then counts the size that is really emitted, whichever form that is.

For the other branch the budget also counts the fields after repair, as AppendText counts repaired text. A tag that already stands right at the total limit could therefore be refused for the extra bytes of a description. I accept that, because counting the size before repair would understate what TagLib is given. The check for an empty frame still comes before the repair and before the budget, so an empty picture frame is skipped without being counted.

The rebuilder's repaired buffer can serve pictures as well. Each frame is copied out by Emit before the next one is handled, and the source bytes come from the local data or fields vector or from what Unpack filled, so nothing reads the buffer while it is being written. AppendPicture keeps its signature, and its caller still gets the picture's place through pictureData and the result through appended. The emitted fields may now be longer than the stored ones. The caller already has to cope with that for text frames, but I should still check that it takes no length from the stored picture frame.

Tests should pin down both example frames, plain and compressed, and compare the picture data byte for byte as well as the description. A marked UTF-16 description, a well-formed UTF-8 one and an empty one should give the same emitted bytes as before. A frame whose description has no terminator should keep its data starting right after the picture type. A 2.2 PIC frame with an ill-formed UTF-8 description is worth a case too, since its description begins at a fixed offset. Finally, comment and text frames with both faults should be checked again, because their repair now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Rebuilding single ID3v2 frames for TagLib: the limits, the repairs of
-// their text, and pictures split where their data begins.
+// their text (a picture's description among it), and pictures split where
+// their data begins.
 #include "id3v2_frames.h"
 
 #include "text_conversion.h"
@@ -140,33 +141,71 @@
     return true;
 }
 
-// Where a picture frame's data begins, found as TagLib finds it: the
+// Appends text in a frame's encoding, repaired where TagLib would drop it
+// whole: UTF-8 with ill-formed bytes (those become U+FFFD, the rest is
+// kept) and UTF-16 without a byte-order mark. False when the text needs no
+// repair; `out` is then not to be used.
+bool AppendRepairedText(BYTE encoding, const BYTE* bytes, size_t length, size_t mostFields, std::vector<BYTE>& out)
+{
+    switch (encoding) {
+    case 1:
+        return AppendMarkedUtf16(bytes, length, mostFields, out);
+    case 3:
+        return AppendRepairedUtf8(bytes, length, out);
+    default:
+        return false;
+    }
+}
+
+// Where the last fields of a picture frame begin. The description, with its
+// terminator, fills what lies between the two positions; they are equal
+// when it is taken as none.
+struct PictureFields {
+    size_t description = 0;
+    size_t data = 0;
+};
+
+// Finds a picture frame's description and data as TagLib finds them: the
 // encoding, the MIME type (three letters in 2.2), the picture type, the
 // description in the frame's encoding. Null when TagLib would take the
 // frame as too short to hold data; a description not ended within the
-// fields' window is taken as none, the data then beginning after the
+// `length` bytes given is taken as none, the data then beginning after the
 // picture type.
-std::optional<size_t> PictureDataStart(const std::vector<BYTE>& fields, int major)
-{
-    if (fields.size() < 5)
+std::optional<PictureFields> FindPictureFields(const BYTE* fields, size_t length, int major)
+{
+    if (length < 5)
         return std::nullopt;
     size_t position = 1;
     if (major == 2) {
         position = 4;
     } else {
-        const auto nul = std::find(fields.begin() + 1, fields.end(), 0);
-        if (nul != fields.end())
-            position = static_cast<size_t>(nul - fields.begin()) + 1;
-        if (position + 1 >= fields.size())
+        const BYTE* nul = std::find(fields + 1, fields + length, 0);
+        if (nul != fields + length)
+            position = static_cast<size_t>(nul - fields) + 1;
+        if (position + 1 >= length)
             return std::nullopt;
     }
     ++position;  // the picture type
     const size_t width = Utf16Encoding(fields[0]) ? 2 : 1;
-    for (size_t at = position; at + width <= fields.size(); at += width) {
+    for (size_t at = position; at + width <= length; at += width) {
         if (fields[at] == 0 && (width == 1 || fields[at + 1] == 0))
-            return at + width;
-    }
-    return position;
+            return PictureFields{position, at + width};
+    }
+    return PictureFields{position, position};
+}
+
+// Puts what stands before a picture frame's data into `out`, with the
+// description repaired as the text of other frames is. False when there is
+// no description or it needs no repair; `out` is then not to be used.
+bool RepairPictureFields(const BYTE* bytes, const PictureFields& found, std::vector<BYTE>& out)
+{
+    if (found.data == found.description)
+        return false;
+    out.assign(bytes, bytes + found.description);
+    // The description is one field, but its terminator comes with it: as the
+    // first of two fields it ends there, and the terminator is kept.
+    const size_t mostFields = 2;
+    return AppendRepairedText(bytes[0], bytes + found.description, found.data - found.description, mostFields, out);
 }
 
 }  // namespace
@@ -258,17 +297,14 @@
     if (size > 0 && !KnownEncoding(bytes[0]))
         return S_OK;
 
-    // Text that TagLib would drop whole: UTF-8 with ill-formed bytes (those
-    // become U+FFFD, the rest is kept) and UTF-16 without a byte-order mark.
+    // Text that TagLib would drop whole is repaired.
     const size_t textStart = frame.id[0] == 'T' ? 1 : 4;  // after the encoding (and the language)
-    if (size > textStart && (bytes[0] == 3 || bytes[0] == 1)) {
+    if (size > textStart) {
         repaired.assign(bytes, bytes + textStart);
         // A comment or lyrics frame has a description and a text; the others
         // any number of values.
         const size_t mostFields = frame.id[0] == 'T' ? SIZE_MAX : 2;
-        const bool changed = bytes[0] == 3 ? AppendRepairedUtf8(bytes + textStart, size - textStart, repaired)
-                                           : AppendMarkedUtf16(bytes + textStart, size - textStart, mostFields, repaired);
-        if (changed) {
+        if (AppendRepairedText(bytes[0], bytes + textStart, size - textStart, mostFields, repaired)) {
             bytes = repaired.data();
             size = repaired.size();
         }
@@ -300,8 +336,20 @@
             return NS_E_INVALID_INPUT_FORMAT;
         const BYTE* bytes = data.data();
         size_t size = data.size();
-        if (Unpack(frame, bytes, size) != Unpacked::Kept || size == 0 || !KnownEncoding(bytes[0]) ||
-            !budget.Add(size, false))
+        if (Unpack(frame, bytes, size) != Unpacked::Kept || size == 0 || !KnownEncoding(bytes[0]))
+            return S_OK;
+        // The description is looked for no further than in a picture that is
+        // not compressed. A repair that would take the frame over the limit
+        // is not made: the picture counts for more than its description.
+        const std::optional<PictureFields> found =
+            FindPictureFields(bytes, std::min(size, pictureFieldsWindow), major);
+        if (found && RepairPictureFields(bytes, *found, repaired) &&
+            repaired.size() + (size - found->data) <= largestValue) {
+            repaired.insert(repaired.end(), bytes + found->data, bytes + size);
+            bytes = repaired.data();
+            size = repaired.size();
+        }
+        if (!budget.Add(size, false))
             return S_OK;
         const BYTE plain[2] = {0, 0};
         Emit(frame.id, plain, bytes, static_cast<DWORD>(size));
@@ -341,18 +389,25 @@
         return NS_E_INVALID_INPUT_FORMAT;
     if (!fields.empty() && !KnownEncoding(fields[0]))
         return S_OK;  // its description cannot be decoded: left out
-    const std::optional<size_t> dataStart = PictureDataStart(fields, major);
-    if (dataStart && !picture.Locate(*dataStart, length - *dataStart, pictureData))
+    const std::optional<PictureFields> found = FindPictureFields(fields.data(), fields.size(), major);
+    if (found && !picture.Locate(found->data, length - found->data, pictureData))
         return NS_E_INVALID_INPUT_FORMAT;
-    if (!dataStart && fields.size() < length)
+    if (!found && fields.size() < length)
         return S_OK;  // cannot happen: a frame longer than the window has room for its fields
-    const DWORD kept = static_cast<DWORD>(dataStart ? *dataStart : fields.size());
+    const BYTE* bytes = fields.data();
+    size_t kept = found ? found->data : fields.size();
     if (kept == 0)
         return S_OK;  // an empty frame, at which TagLib would stop
+    // The data stays where it was located, however long the repaired
+    // description becomes.
+    if (found && RepairPictureFields(bytes, *found, repaired)) {
+        bytes = repaired.data();
+        kept = repaired.size();
+    }
     if (!budget.Add(kept, false))
         return overLimit;
     const BYTE plain[2] = {0, 0};  // what made the data unusual as stored is undone
-    Emit(frame.id, plain, fields.data(), kept);
+    Emit(frame.id, plain, bytes, static_cast<DWORD>(kept));
     appended = true;
     return S_OK;
 }
